The IR file loading tests cover mono files and answer the channel question with a fixed 0. Nothing in them would notice if a stereo file gave the amplifier the wrong side, if the user were asked despite a channel in the settings, or if the answer were ignored.

Please cover stereo files. The taps and the reported channel should be those of the channel the settings name, without asking. They should follow the user's answer when the settings leave the choice open or there are no settings. Silence trimming should work on the chosen channel.

The fixture can only describe mono files at the moment. Its `write` helper builds one vector of samples and hands `{samples}` to `test::writeWave`, which takes one vector per channel, so each file it produces has exactly one channel. The `load` helper passes a lambda that always returns 0 as the channel question. With one channel and a constant answer of 0, the choice of a channel has no effect that a check could observe.

That choice is a real part of what `loadIrFile` promises. Its contract says that a stereo file takes its channel from the settings, that the user is asked when the settings leave it open, and that the user is also asked when there are no settings. `PrimaryCh` is 0 for left and 1 for right, and any other value means asking for each file. `LoadedIr` also reports the channel that the taps came from. A mistake here is easy to miss by ear, because the other side of a stereo response usually sounds plausible.

The first need is a stereo file whose two sides cannot be confused. I give the left channel a delay of 37 samples and a peak of 12000, and the right channel a delay of 221 samples and a peak of 20000. The lengths after the delays are 3184 and 3000, so both channels have 3221 samples, which matters because `writeWave` expects equal lengths. Both channels are also longer than the 2048 taps, so no check depends on how short files are padded.

To build that file I separate making the samples from writing them. The generating loop becomes a static `response`, and `write` gets an overload that takes a list of channels. The existing four-argument `write` stays with the same parameters and wraps a single `response`, so the mono tests keep their calls and their files. A second generator just for stereo would repeat the decay formula, and the two copies could drift apart.

The question needs to be observable as well as answerable. I replace the constant lambda with a fixture member `ask`, which counts its calls in `asked` and returns `answer`. Since `answer` starts at 0, a test that never touches it sees the same reply as today. `load` keeps its signature and passes `ask`, and a test that wants no settings can call `loadIrFile` with `nullptr` and the same `ask`. I prefer this to an extra parameter on `load`, because both the answer and the count have to be within reach of the test body.

For the case where the settings decide, I loop over channels 0 and 1, set `PrimaryCh` to the channel and set `answer` to the opposite one. The contradiction is deliberate: if the loading consulted the question anyway and used its result, the taps would come from the wrong side. With `PrimaryCh` at 1, tap 221 must be 20000, whereas the left channel holds about 4770 there. With `PrimaryCh` at 0, tap 37 must be 12000, whereas the right channel holds 0. After both loadings `asked` must still be 0.

For the open case I set `PrimaryCh` to 2 and loop over both answers. Each answer is tried once with the settings and once without any, and the count is reset at the start of each round, so it must read 1 and then 2. That pins down both that the answer decides the channel and that one loading puts the question to the user once. Trying only answer 1 would leave a loading that ignored the answer in favour of the right channel undetected, so both values are worth the loop.

The shared check compares the reported channel and all the taps with the beginning of the matching vector in `stereo`. Comparing every tap is justified, because with every processing step off the taps are meant to be the file's samples bit for bit. `std::equal` does this without copying the prefix into another array, and it brings in `<algorithm>`. A mix of the two channels or an offset of one sample fails this check, although either could slip past a check on the peak alone.

Trimming needs its own stereo case, because the processing is supposed to work on the whole response of the chosen channel. With the right channel chosen, its 221 samples of silence must go, so tap 0 is 20000, tap 1 is -19900 and the text says `trimmed 221 samples of leading silence`. If the silence were measured on the left channel, only 37 samples would go, tap 0 would be 0 and the peak would sit at tap 184. A mono file cannot tell these two behaviours apart.

I leave loudness matching on stereo files out of this, since the trimming case already gives an exact result that depends on which channel is processed. No production code has to change: the expected values follow from the documented contract and from the samples that the fixture writes. I also extend the comment at the top of the tests, so that it mentions the channel choice beside the processing.

@@ -1,5 +1,6 @@
 // Loading a file as the speaker page and orx-tevo install do: with the IR processing off the taps are the file's
 // samples bit for bit; with a step on, that step is what the amplifier gets, and what it did is said.
+// A stereo file gives the taps of one channel: the one the settings name, else the one the user answers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IrFileLoading.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -30,14 +32,23 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // `delay` zeros, then a decaying alternating response of `length` samples starting at `peak`.
-    std::filesystem::path write(const std::string& name, int delay, int length, double peak)
+    static std::vector<std::int16_t> response(int delay, int length, double peak)
     {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(delay), 0);
         for (int i = 0; i < length; ++i)
             samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::pow(0.995, i) * (i % 2 ? -1 : 1))));
+        return samples;
+    }
+    std::filesystem::path write(const std::string& name, const std::vector<std::vector<std::int16_t>>& channels)
+    {
         const auto path = folder / name;
-        test::writeWave(path, {samples});
+        test::writeWave(path, channels);
         return path;
+    }
+    // A mono file of one such response.
+    std::filesystem::path write(const std::string& name, int delay, int length, double peak)
+    {
+        return write(name, {response(delay, length, peak)});
     }
     static double energyDb(const std::array<std::int16_t, kCoefficientCount>& taps)
     {
@@ -46,10 +57,26 @@
             e += static_cast<double>(t) * t;
         return 10 * std::log10(e);
     }
-    LoadedIr load(const std::filesystem::path& path) { return loadIrFile(path, &settings, [] { return 0; }); }
+    LoadedIr load(const std::filesystem::path& path) { return loadIrFile(path, &settings, ask); }
+    // The taps are the first samples of that channel of `stereo`, bit for bit.
+    void expectTapsOfChannel(const LoadedIr& loaded, int channel) const
+    {
+        const auto& samples = stereo.at(static_cast<std::size_t>(channel));
+        EXPECT_EQ(loaded.channel, channel);
+        EXPECT_TRUE(std::equal(loaded.coefficients.begin(), loaded.coefficients.end(), samples.begin())) << channel;
+    }
 
     std::filesystem::path folder;
     AppSettings settings{std::make_shared<NoFolders>()};
+    // Left and right, equally long but unlike in delay and peak.
+    const std::vector<std::vector<std::int16_t>> stereo{response(37, 3184, 12000), response(221, 3000, 20000)};
+    // The user's answer to the channel question, and how often it was asked.
+    int answer = 0;
+    int asked = 0;
+    const std::function<int()> ask = [this] {
+        ++asked;
+        return answer;
+    };
 };
 
 TEST_F(IrFileLoading, WithEveryStepOffTheTapsAreTheFilesSamples)
@@ -63,6 +90,31 @@
         ASSERT_EQ(loaded.coefficients[i],
                   std::lround(20000 * std::pow(0.995, static_cast<double>(i - 37)) * ((i - 37) % 2 ? -1 : 1)))
             << i;
+}
+
+TEST_F(IrFileLoading, AStereoFileGivesTheChannelOfTheSettingsWithoutAsking)
+{
+    const auto path = write("stereo.wav", stereo);
+    for (const int channel : {0, 1}) {
+        settings.PrimaryCh = channel;
+        answer = 1 - channel;
+        expectTapsOfChannel(load(path), channel);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(IrFileLoading, AStereoFileGivesTheChannelTheUserAnswersWhenNoneIsSet)
+{
+    const auto path = write("stereo.wav", stereo);
+    settings.PrimaryCh = 2; // ask for each file
+    for (const int channel : {0, 1}) {
+        answer = channel;
+        asked = 0;
+        expectTapsOfChannel(load(path), channel);
+        EXPECT_EQ(asked, 1);
+        expectTapsOfChannel(loadIrFile(path, nullptr, ask), channel);
+        EXPECT_EQ(asked, 2) << "without settings";
+    }
 }
 
 TEST_F(IrFileLoading, TrimmingStartsTheTapsAtTheResponseAndSaysSo)
@@ -88,5 +140,18 @@
     EXPECT_NE(a.processing.find("loudness matched"), std::string::npos) << a.processing;
 }
 
+// The silence that goes is the chosen channel's 221 samples, not the 37 of the other one.
+TEST_F(IrFileLoading, TrimmingWorksOnTheChosenChannelOfAStereoFile)
+{
+    settings.TrimSilence = true;
+    settings.PrimaryCh = 1;
+    const LoadedIr loaded = load(write("stereo.wav", stereo));
+    EXPECT_EQ(loaded.channel, 1);
+    EXPECT_EQ(loaded.coefficients[0], 20000);
+    EXPECT_EQ(loaded.coefficients[1], -19900);
+    EXPECT_NE(loaded.processing.find("trimmed 221 samples of leading silence"), std::string::npos)
+        << loaded.processing;
+}
+
 } // namespace
 } // namespace orx
